The test table that checks exact ratio values runs its source and reference at one brightness, and every spectrum the tests hand to the store carries scale code 0. An error that depends on absolute level, or a scale code ignored for one of the two spectra, could go unnoticed. Please extend the tests so that they confirm three things: a common brightness factor leaves all three ratios unchanged, the weak-reference limit moves with the reference maximum, and the store's getters give the right ratios when source and reference arrive with different scale codes. The existing checks must stay.

The exact-value test takes a kind and an expected list from its data function and compares the result of ratioOf on kSource and kReference with that list. There is one row per kind, and each row uses the two lists exactly as they are defined. The table therefore pins the values well, but at one brightness only.

The store side has a similar limit. The feed helper builds its payload with plainSpectrum(0, samples), so a test that goes through feed has no way to choose another scale code. As the helper's comment says, code 0 leaves the samples undivided, and the stored value equals the raw sample. No test that uses feed can show that a divisor is applied.

Both properties matter because a ratio is meant to be independent of absolute level. RatioSpectra.h describes transmittance and reflectance as min(1, source / reference), and it defines the weak limit as a fraction, 0.05, of the reference maximum. If both spectra are multiplied by the same positive factor, the factor cancels in the quotient and in the weak comparison. Nothing in the present table states that rule.

For the pure function I give the existing table a factor column instead of writing a second set of expected values. The three present rows keep their names and run with factor 1.0. Six further rows use 1024.0 and 1.0 / 1024.0 with the same kAbsorbance and kTransmittance lists. Sharing the expected lists is the point: the test says the result must not change, not merely that some other result is correct.

The factors are powers of two on purpose. A decimal factor such as 0.1 would round the products, and a reference point that sits exactly on the weak limit could end up slightly above it. The test would then depend on rounding instead of on the rule. Multiplying by 1024 or by 1/1024 only shifts the exponent at these magnitudes, so the products are exact and a point on the limit stays on it. A NaN in the source stays NaN under multiplication, so the comparison still works.

The scaling itself goes into a small helper next to ratioOf, built on std::transform. That calls for the algorithm header, which I include directly. The file already calls std::all_of in its allNaN helper, so the direct include also covers a dependency that currently has to come in through another header.

A common factor alone does not show how the limit reacts when only the maximum changes. I therefore want a short case in which the first two reference points stay at 5 and 6, the source stays at 1, 3 and 5, and only the third reference point grows. With a maximum of 8 the limit is 0.4, and the expected transmittances are 0.2, 0.5 and 0.625.

When the third reference point is 110, the limit becomes 5.5. The reference 5 falls below it and gives NaN, while 6 remains usable and still gives 3/6 = 0.5. When it is 200, the limit is 10, so both dim points give NaN and only 5/200 = 0.025 remains. The same source 3 over the same reference 6 thus has a value in two of the lists and none in the third, which a fixed threshold cannot reproduce.

For the store, feed gets a third parameter for the scale code with a default of 0. Existing calls keep their meaning and need no change. I prefer this to calling feedSpectrum and plainSpectrum directly in the new test, because the helper is already the place where the payload is put together. Its comment has to change too, since it currently speaks of code 0 as the only case.

The new store test is data-driven, and each row is chosen so that the stored reference is 200 and the stored source is 50. SpectrumPayload.h gives 100 as the divisor of code 2 and 10^c for the other codes, so code 1 divides by 10. The rows cover both spectra undivided, both divided by 100, only one of them divided, and two different divisors. Because the stored values are the same throughout, every row can expect a transmittance and a reflectance of 0.25 and an absorbance of log10(4).

One row shows the difference clearly. The reference samples are 20000 with code 2 and the source samples are 50 with code 0. Under the present feed, both would go in with code 0 and the ratio would be 50/20000 = 0.0025. With the code passed through, the reference is stored as 200 and the ratio is 0.25. In absorbance that is about 2.602 against about 0.602, so neither value is hidden by the cap at 3.

The row with both spectra divided by 100 would pass even if the divisors were ignored, since 5000/20000 is also 0.25. It is still worth having as the everyday case of equal codes, but the mixed rows do the real work. If the divisors were ignored when only the source is divided, 5000/200 would be 25 and would be held at a transmittance of 1, far from the expected 0.25.

I also place one weak point in that test. Index 10 of the reference is the row's reference sample divided by 20, which is stored as 10 in every row and is exactly 5 % of the maximum of 200. All three getters must return NaN there. This checks that the limit is applied to the divided values together with their maximum. I use only non-negative codes, so that the divisors and the stored values are whole numbers and the limit point does not depend on how 0.1 is represented.

The test sets the reference flag before the reference goes in, calls setHasReference(true), and clears the flag before the source follows. It does this with its own DataBuffer, so nothing held by another store can affect it. The comparisons go through compareWithNaN, which checks the size before the points and therefore also confirms one value per wavelength. All expected values follow from the documented formulas, so I expect no change in the backend to be needed.

@@ -5,6 +5,7 @@
 #include "store/RatioSpectra.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,16 @@
     return out;
 }
 
+// Every value times the factor; NaN stays NaN. The tests pass powers of two, which keep the
+// products exact, so a reference point at the weak limit stays exactly at it.
+QList<double> scaledBy(const QList<double> &values, double factor)
+{
+    QList<double> out(values.size());
+    std::transform(values.begin(), values.end(), out.begin(),
+                   [factor](double v) { return v * factor; });
+    return out;
+}
+
 // Checks the sizes first and then each point: NaN must meet NaN, and any other value must lie
 // within an absolute 1e-12.
 void compareWithNaN(const QList<double> &actual, const QList<double> &expected)
@@ -59,10 +70,11 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
+// The store divides the samples by the divisor of the scale code: 10 for code 1, 100 for code 2.
 // Scale code 0 leaves the samples undivided, so a stored value equals its raw sample.
-void feed(DataBuffer &store, const QVector<uint16_t> &samples)
-{
-    feedSpectrum(store, plainSpectrum(0, samples));
+void feed(DataBuffer &store, const QVector<uint16_t> &samples, int16_t scaleCode = 0)
+{
+    feedSpectrum(store, plainSpectrum(scaleCode, samples));
 }
 
 } // namespace
@@ -81,18 +93,29 @@
     void eachKindHasExactValuesAndNaNWhereTheReferenceIsWeak_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("factor");
         QTest::addColumn<QList<double>>("expected");
-        QTest::newRow("absorbance") << int(RatioKind::Absorbance) << kAbsorbance;
-        QTest::newRow("transmittance") << int(RatioKind::Transmittance) << kTransmittance;
+        QTest::newRow("absorbance") << int(RatioKind::Absorbance) << 1.0 << kAbsorbance;
+        QTest::newRow("transmittance") << int(RatioKind::Transmittance) << 1.0 << kTransmittance;
         // Reflectance is expected to give exactly the same ratio as transmittance.
-        QTest::newRow("reflectance") << int(RatioKind::Reflectance) << kTransmittance;
+        QTest::newRow("reflectance") << int(RatioKind::Reflectance) << 1.0 << kTransmittance;
+        // One factor on both spectra cancels out, in the ratio and in the weak limit alike.
+        const double dim = 1.0 / 1024.0;
+        QTest::newRow("bright absorbance") << int(RatioKind::Absorbance) << 1024.0 << kAbsorbance;
+        QTest::newRow("bright transmittance") << int(RatioKind::Transmittance) << 1024.0 << kTransmittance;
+        QTest::newRow("bright reflectance") << int(RatioKind::Reflectance) << 1024.0 << kTransmittance;
+        QTest::newRow("dim absorbance") << int(RatioKind::Absorbance) << dim << kAbsorbance;
+        QTest::newRow("dim transmittance") << int(RatioKind::Transmittance) << dim << kTransmittance;
+        QTest::newRow("dim reflectance") << int(RatioKind::Reflectance) << dim << kTransmittance;
     }
 
     void eachKindHasExactValuesAndNaNWhereTheReferenceIsWeak()
     {
         QFETCH(int, kind);
+        QFETCH(double, factor);
         QFETCH(QList<double>, expected);
-        compareWithNaN(ratioOf(RatioKind(kind), kSource, kReference), expected);
+        compareWithNaN(ratioOf(RatioKind(kind), scaledBy(kSource, factor), scaledBy(kReference, factor)),
+                       expected);
     }
 
     // -2/100 is a negative ratio and reads as the same capped absorbance 3 as a zero source, while
@@ -104,6 +127,19 @@
         QCOMPARE(a[1], std::log10(5.0));
         // Full transmission reads as zero absorbance, not as a negative zero.
         QVERIFY(!std::signbit(ratioOf(RatioKind::Absorbance, {100}, {100})[0]));
+    }
+
+    // The weak limit is a fraction of the reference's own maximum, not a fixed level: the same dim
+    // points 5 and 6 lose their value one after the other as the third point grows.
+    void weakLimitFollowsTheReferenceMaximum()
+    {
+        const QList<double> source{1, 3, 5};
+        // Limit 0.4: every point is usable.
+        compareWithNaN(ratioOf(RatioKind::Transmittance, source, {5, 6, 8}), {0.2, 0.5, 0.625});
+        // Limit 5.5: between the two dim points.
+        compareWithNaN(ratioOf(RatioKind::Transmittance, source, {5, 6, 110}), {NaN, 0.5, 5.0 / 110.0});
+        // Limit 10: above both.
+        compareWithNaN(ratioOf(RatioKind::Transmittance, source, {5, 6, 200}), {NaN, NaN, 0.025});
     }
 
     // Every kind must still return one NaN per source point, never an empty list, whatever makes
@@ -182,6 +218,49 @@
         QCOMPARE(t.size(), n);
         QVERIFY(allNaN(t));
     }
+
+    // Each row stores the same spectra, a reference of 200 and a source of 50, from other samples.
+    void storeGettersRespectTheScaleCodeOfEachSpectrum_data()
+    {
+        QTest::addColumn<int>("referenceCode");
+        QTest::addColumn<int>("sourceCode");
+        QTest::addColumn<int>("referenceSample");
+        QTest::addColumn<int>("sourceSample");
+        QTest::newRow("both undivided") << 0 << 0 << 200 << 50;
+        QTest::newRow("both divided by 100") << 2 << 2 << 20000 << 5000;
+        QTest::newRow("only the reference divided") << 2 << 0 << 20000 << 50;
+        QTest::newRow("only the source divided") << 0 << 2 << 200 << 5000;
+        QTest::newRow("divided by 10 and by 100") << 1 << 2 << 2000 << 5000;
+    }
+
+    void storeGettersRespectTheScaleCodeOfEachSpectrum()
+    {
+        QFETCH(int, referenceCode);
+        QFETCH(int, sourceCode);
+        QFETCH(int, referenceSample);
+        QFETCH(int, sourceSample);
+        DataBuffer store;
+        store.setMeasurementState(&flags);
+        const int n = store.getWlLength();
+        QVector<uint16_t> reference(n, uint16_t(referenceSample));
+        reference[10] = uint16_t(referenceSample / 20); // stored as 10, exactly 5 % of the maximum
+        const QVector<uint16_t> source(n, uint16_t(sourceSample));
+
+        flags.reference = true;
+        feed(store, reference, int16_t(referenceCode));
+        store.setHasReference(true);
+        flags.reference = false;
+        feed(store, source, int16_t(sourceCode));
+
+        // 50/200 gives 0.25 and an absorbance of -log10(0.25) = log10(4).
+        QList<double> expected(n, 0.25);
+        expected[10] = NaN;
+        compareWithNaN(store.getTransmittance(), expected);
+        compareWithNaN(store.getReflectance(), expected);
+        expected.fill(std::log10(4.0));
+        expected[10] = NaN;
+        compareWithNaN(store.getAbsorbance(), expected);
+    }
 };
 
 QTEST_MAIN(TestRatioSpectra)
